The A22 benchmarks only time the standard configuration: `simulated::input()` passes zero metafounders and an empty Gamma. The metafounder path of the dense builder, its counterpart in the relationship module and the metafounder path of the APY block builders therefore have no measurement. Please time them at the sizes already used, and leave the names and arguments of the existing benchmarks alone.

The figures must also be trustworthy. Today the A22 roads drop the status, so a refused input looks like a very fast build, and a failed A-inverse shows as minus one second. A nonzero status should appear as a failed run.

The `simulated` struct holds the pedigree, the genotyped list and an F of zeros, and its `input()` hands the builders a metafounder count of 0 with the empty matrix `none`. Every A22 road goes through that struct, so the benchmarks exercise only the standard configuration. The column builders also have a metafounder configuration, with its own rule for the Mendelian sampling variances and a Gamma matrix among the metafounders, and the relationship module has a separate routine for it, `COMPUTE_DENSE_A22_MF`. Nothing here times either of them.

The input rules of the two configurations differ, and that shapes the data I need. In the standard configuration a parent code of 0 is an unknown parent. With metafounders every parent code must lie in 1..nped+nmf, F must reach the last metafounder code, and Gamma must be nmf x nmf. The simulated pedigree as it stands, with its zeros for unknown parents, would be refused, so passing a count and a Gamma is not enough.

I let `simulated` take the number of metafounders. When it is 0 the struct builds what it builds now: the same pedigree, an F of n + 1 zeros and a 0 x 0 Gamma. When it is positive, each unknown parent gets the code of a metafounder. The birth order is cut into equal runs, one per metafounder, which mimics the usual practice of grouping unknown parents by period.

The code for animal i is n + 1 + (i - 1) * nmf / n in integer arithmetic. With n = 100000 and 20 metafounders, an unknown parent of animal 1 becomes 100001, as does one of animal 5000, because 4999 * 20 / 100000 is 0. Animal 5001 gives 1 and therefore 100002, and animal 100000 gives 19 and therefore 100020, the last valid code. With one metafounder every unknown parent becomes 100001. I do the product in 64 bits so that larger sizes can be registered later without overflow.

Gamma gets 0.7 on the diagonal and 0.4 elsewhere. That matrix is positive definite for any number of metafounders, so it is a legitimate relationship matrix. F of metafounder j is Gamma(j,j) - 1, which is -0.3. An animal whose parents are both metafounders then has a sampling variance of 0.5 - 0.25 * (-0.6) = 0.65, which is positive. The animals keep F = 0, since the timing does not depend on the values, and the comment at the top has to say this for both kinds of code.

For the benchmarks themselves, the obvious route is one more argument on the existing registrations. I reject it because Google Benchmark puts the arguments into the reported name, so every existing name would change and comparisons with stored results would break. Instead the two bodies become `dense_a22_columns` and `apy_blocks`, which take the metafounder count as a parameter. `BM_dense_a22_columns` and `BM_apy_blocks` call them with 0, and two new benchmarks read the count from one additional last argument. Copying the bodies would also work, but two copies of the same road would drift apart.

On the dense side, our builder is the same call in both configurations, because the count and Gamma travel inside `input()`. The relationship module has two routines, so its side chooses `COMPUTE_DENSE_A22_MF` when the count is positive and `COMPUTE_DENSE_A22_STANDARD` otherwise. Both sides receive the same list, pedigree, F and Gamma, which keeps the comparison fair.

For the APY blocks I register the in-memory, one-file and block-file roads with metafounders, but not the plain write. The sizes of App, Apy and the Ayy diagonal depend on the core and young counts and not on the number of metafounders, so the floor from `BM_apy_blocks` serves both. The full size uses 20 metafounders, and the small size uses 1 and 20, which shows whether the count itself matters without making the run long.

The second weakness is that the status never reaches the report. The dense road declares `status` inside the timed lambda and forgets it, and the APY roads pass it to the builders and then return the time regardless. A builder that refuses its input returns status 1 before it touches the output, so the road measures little more than the checks and reports a tiny time as if it were a build. This matters more with the metafounder configuration, because a wrong code or a short F would be hidden in exactly this way.

The A-inverse road does look at its status, but it returns `road{-1.0, 0.0}`, and `report` only tests whether the optional is empty. With status 2, for example, the present code sets an iteration time of -1 second and a peak of 0 MB. I add a `status` field to `road`, and `report` then skips the run with "the run ended with status 2". I prefer the field to testing for negative seconds because the number tells a refused input from unusable units. A child that dies still gives "the run failed".

`road` stays a plain record of two doubles and an integer, so it is still trivially copyable and can go through the pipe that `in_child` uses. `timed` fills the first two members and leaves the status at its default of 0, so roads without a status, such as the bare read and sort, need no change.

There is one trap in attaching the status. Writing `with_status(timed(...), status)` in one expression would be wrong, because the order in which the arguments are evaluated is unspecified, and `status` could be copied before the build sets it. I store the road in a variable first and attach the status in a separate statement. In the file roads this happens after the work files are closed and deleted, so a failed run leaves nothing behind.

The plain write has the same problem in another form: it ignores what `stream_write` returns, and a write cut short by a full disk would give a floor that is too low. A small lambda, `put`, keeps the first nonzero result in the same `status`. It covers only the errors that `stream_write` itself returns, since `flush_all_units` returns nothing. The added comparison per call is negligible beside writing a column.

To check the work, I would run the small sizes of the four A22 benchmarks: the metafounder ones should finish without a failure, and the two older ones should list the same names as before. Shortening F by one entry in the metafounder case should turn our dense road into a failed run with status 1. It would also be worth checking once that both dense routines give the same matrix for the simulated Gamma, because the benchmark compares times and not values.

@@ -4,14 +4,20 @@
 // (peak_MB is the road's):
 // - dense A22: COMPUTE_DENSE_A22_EX against the relationship module's
 //   COMPUTE_DENSE_A22_STANDARD (four columns a pass), 1 and 8 threads;
+// - dense A22 with metafounders in place of the unknown parents: the same
+//   routine against the relationship module's COMPUTE_DENSE_A22_MF, at the
+//   same sizes and threads;
 // - APY blocks of A22 with 5,000 core animals on 8 threads: in memory, into
 //   one A22py file, into four block files, and a plain write of the bytes
 //   of the one-file road (the floor of a file build is the in-memory build
-//   plus that write);
+//   plus that write); the three builds also with metafounders, which leave
+//   the sizes of the files, and so the floor, as they are;
 // - the A-inverse of the animal model from a pedigree file against a bare
 //   read of the same file plus the sort of its Henderson triples.
-// Both sides of a comparison take the same F (zero: the timing does not
-// depend on it) and the same threads.
+// Both sides of a comparison take the same F (zero for an animal,
+// Gamma(j,j) - 1 for metafounder j: the timing does not depend on it) and
+// the same threads. A road that ends with a status other than 0 is reported
+// as a failed run, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -41,6 +47,7 @@
 
 struct road {
     double seconds = 0.0, peak_mb = 0.0;
+    std::int32_t status = 0;  // of the routine timed, 0 success
 };
 
 template <class Work>
@@ -50,32 +57,61 @@
     return {std::chrono::duration<double>(block_clock::now() - t0).count(), bench::peak_resident_mb()};
 }
 
+// The road with the status its routine returned: a routine that refuses its
+// input returns at once, and its seconds are no measurement. Time the work
+// first and call this after it, so that the status is the final one.
+road with_status(road r, std::int32_t status) {
+    r.status = status;
+    return r;
+}
+
 void report(benchmark::State& state, const std::optional<road>& r) {
     if (!r) return state.SkipWithError("the run failed");
+    if (r->status != 0)
+        return state.SkipWithError(("the run ended with status " + std::to_string(r->status)).c_str());
     state.SetIterationTime(r->seconds);
     state.counters["peak_MB"] = r->peak_mb;
 }
 
-// The pedigree, its youngest `count` genotyped, F zero.
+// The pedigree, its youngest `count` genotyped, F zero. With n_mf above 0
+// every unknown parent becomes one of the metafounders n + 1..n + n_mf: the
+// birth order is cut into n_mf equal runs, and the unknown parents of the
+// animals of run j are metafounder j. Gamma is 0.7 on the diagonal and 0.4
+// elsewhere, F of metafounder j is Gamma(j,j) - 1.
 struct simulated {
     std::vector<pedigreesub::parents> ped;
     std::vector<std::int32_t> genotyped;
     std::vector<double> F;
-    dense::matrix<double> none;
-    simulated(std::int32_t n, std::int32_t count)
+    std::int32_t nmf;
+    dense::matrix<double> Gamma;  // nmf x nmf, empty without metafounders
+    simulated(std::int32_t n, std::int32_t count, std::int32_t n_mf)
         : ped(pedigreesub::bench::simulated_pedigree(n)),
           genotyped(static_cast<std::size_t>(count)),
-          F(static_cast<std::size_t>(n) + 1, 0.0) {
+          F(static_cast<std::size_t>(n) + static_cast<std::size_t>(n_mf) + 1, 0.0),
+          nmf(n_mf),
+          Gamma(n_mf, n_mf, 0.4) {
         std::iota(genotyped.begin(), genotyped.end(), n - count + 1);
+        if (nmf == 0) return;
+        for (std::int32_t j = 1; j <= nmf; ++j) {
+            Gamma(j - 1, j - 1) = 0.7;
+            F[n + j] = Gamma(j - 1, j - 1) - 1.0;
+        }
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const auto run = static_cast<std::int32_t>(static_cast<std::int64_t>(i - 1) * nmf / n);
+            const std::int32_t metafounder = n + 1 + run;
+            if (ped[i].sire == 0) ped[i].sire = metafounder;
+            if (ped[i].dam == 0) ped[i].dam = metafounder;
+        }
     }
     hinverse::a22_column_input input() const {
-        return {static_cast<std::int32_t>(genotyped.size()), genotyped, ped, F, 0, none.ref()};
+        return {static_cast<std::int32_t>(genotyped.size()), genotyped, ped, F, nmf, Gamma.ref()};
     }
 };
 
 // range(0) animals, range(1) genotyped, range(2) threads, range(3) 1 ours,
-// 0 the relationship module's.
-void BM_dense_a22_columns(benchmark::State& state) {
+// 0 the relationship module's; n_mf metafounders, 0 for the standard
+// configuration.
+void dense_a22_columns(benchmark::State& state, std::int32_t n_mf) {
     const auto n_animals = static_cast<std::int32_t>(state.range(0));
     const auto n_genotyped = static_cast<std::int32_t>(state.range(1));
     const auto threads = static_cast<std::int32_t>(state.range(2));
@@ -83,20 +119,28 @@
         std::vector<double> none;
         report(state, bench::in_child(
                           [&](std::vector<double>&) {
-                              const simulated s(n_animals, n_genotyped);
+                              const simulated s(n_animals, n_genotyped, n_mf);
                               dense::matrix<double> A22(n_genotyped, n_genotyped);
+                              std::int32_t status = 0;
                               console_capture quiet;
-                              return timed([&] {
-                                  if (state.range(3)) {
-                                      std::int32_t status = 0;
+                              const road r = timed([&] {
+                                  if (state.range(3))
                                       hinverse::COMPUTE_DENSE_A22_EX(s.input(), A22.ref(), status, {nullptr, nullptr, threads, 0});
-                                  } else {
+                                  else if (n_mf > 0)
+                                      a22matrix::COMPUTE_DENSE_A22_MF(n_genotyped, s.genotyped, s.ped, s.F, s.Gamma.ref(),
+                                                                      A22.ref(), threads);
+                                  else
                                       a22matrix::COMPUTE_DENSE_A22_STANDARD(n_genotyped, s.genotyped, s.ped, s.F, A22.ref(), threads);
-                                  }
                               });
+                              return with_status(r, status);
                           },
                           none));
     }
+}
+void BM_dense_a22_columns(benchmark::State& state) { dense_a22_columns(state, 0); }
+// The arguments of BM_dense_a22_columns, then range(4) metafounders.
+void BM_dense_a22_metafounders(benchmark::State& state) {
+    dense_a22_columns(state, static_cast<std::int32_t>(state.range(4)));
 }
 // The full size, and a small one that runs in seconds on one thread.
 BENCHMARK(BM_dense_a22_columns)
@@ -107,11 +151,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same sizes; the small one also with a single metafounder.
+BENCHMARK(BM_dense_a22_metafounders)
+    ->ArgsProduct({{1000000}, {20000}, {1, 8}, {1, 0}, {20}})
+    ->ArgsProduct({{100000}, {2000}, {1}, {1, 0}, {1, 20}})
+    ->ArgNames({"n", "genotyped", "threads", "ours", "metafounders"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 enum apy_road : std::int64_t { in_memory, one_file, block_files, plain_write };
 
 // range(0) animals, range(1) genotyped, range(2) core, range(3) threads,
-// range(4) the road.
-void BM_apy_blocks(benchmark::State& state) {
+// range(4) the road; n_mf metafounders, 0 for the standard configuration.
+void apy_blocks(benchmark::State& state, std::int32_t n_mf) {
     const auto n_animals = static_cast<std::int32_t>(state.range(0));
     const auto n_genotyped = static_cast<std::int32_t>(state.range(1));
     const auto n_core = static_cast<std::int32_t>(state.range(2));
@@ -121,7 +174,7 @@
         std::vector<double> none;
         report(state, bench::in_child(
                           [&](std::vector<double>&) {
-                              const simulated s(n_animals, n_genotyped);
+                              const simulated s(n_animals, n_genotyped, n_mf);
                               std::vector<std::int32_t> order(n_genotyped);
                               std::iota(order.begin(), order.end(), 1);
                               std::ranges::reverse(order);  // the youngest animals are the core
@@ -133,10 +186,11 @@
                               if (which == in_memory) {
                                   dense::matrix<double> App(n_core, n_core), Apy(n_core, nyoung);
                                   std::vector<double> Ayy(nyoung);
-                                  return timed([&] {
+                                  const road built = timed([&] {
                                       hinverse::COMPUTE_APYBLOCK_A22_EX(s.input(), n_core, order, App.ref(), Ayy,
                                                                         Apy.ref(), status, opt);
                                   });
+                                  return with_status(built, status);
                               }
                               hinverse::open_a22_work_files(pp, py, no_blocks);
                               hinverse::open_a22_work_files(yy, spare, which == block_files ? blocks : no_blocks);
@@ -155,30 +209,50 @@
                                   });
                               else
                                   r = timed([&] {
-                                      // The bytes of the one-file road, one item a core animal.
+                                      // The bytes of the one-file road, one item a core animal;
+                                      // the status is the first error a write returns.
+                                      const auto put = [&](std::int32_t unit, const_bytes bytes) {
+                                          const int error = stream_write(unit, bytes);
+                                          if (status == 0) status = error;
+                                      };
                                       std::vector<double> column(n_genotyped, 0.5);
                                       for (std::int32_t u = 1; u <= n_core; ++u) {
-                                          stream_write(pp, as_bytes_of(u));
-                                          stream_write(pp, as_bytes_of(u));
-                                          stream_write(pp, as_bytes_of(std::span<const double>(column).first(n_core)));
-                                          stream_write(py, as_bytes_of(u));
-                                          stream_write(py, as_bytes_of(u));
-                                          stream_write(py, as_bytes_of(std::span<const double>(column).subspan(n_core)));
+                                          put(pp, as_bytes_of(u));
+                                          put(pp, as_bytes_of(u));
+                                          put(pp, as_bytes_of(std::span<const double>(column).first(n_core)));
+                                          put(py, as_bytes_of(u));
+                                          put(py, as_bytes_of(u));
+                                          put(py, as_bytes_of(std::span<const double>(column).subspan(n_core)));
                                       }
-                                      stream_write(yy, as_bytes_of(std::span<const double>(column).first(nyoung)));
+                                      put(yy, as_bytes_of(std::span<const double>(column).first(nyoung)));
                                       flush_all_units();
                                   });
                               hinverse::close_a22_work_files(pp, py, no_blocks, true);
                               hinverse::close_a22_work_files(yy, spare, blocks, true);
-                              return r;
+                              return with_status(r, status);
                           },
                           none));
     }
+}
+void BM_apy_blocks(benchmark::State& state) { apy_blocks(state, 0); }
+// The arguments of BM_apy_blocks, then range(5) metafounders.
+void BM_apy_blocks_metafounders(benchmark::State& state) {
+    apy_blocks(state, static_cast<std::int32_t>(state.range(5)));
 }
 BENCHMARK(BM_apy_blocks)
     ->ArgsProduct({{1000000}, {20000}, {5000}, {8}, {in_memory, one_file, block_files, plain_write}})
     ->ArgsProduct({{100000}, {2000}, {500}, {1}, {in_memory, one_file, block_files, plain_write}})
     ->ArgNames({"n", "genotyped", "core", "threads", "road"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The three builds; their floor is the plain write of BM_apy_blocks, since
+// the sizes of the files do not depend on the metafounders.
+BENCHMARK(BM_apy_blocks_metafounders)
+    ->ArgsProduct({{1000000}, {20000}, {5000}, {8}, {in_memory, one_file, block_files}, {20}})
+    ->ArgsProduct({{100000}, {2000}, {500}, {1}, {in_memory, one_file, block_files}, {1, 20}})
+    ->ArgNames({"n", "genotyped", "core", "threads", "road", "metafounders"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
@@ -244,7 +318,7 @@
                               std::int32_t status = 0;
                               console_capture quiet;
                               const road r = timed([&] { hinverse::ainverse_from_pedigree_file(file, 3, A, status); });
-                              return status == 0 ? r : road{-1.0, 0.0};
+                              return with_status(r, status);
                           },
                           none));
     }
